An anonymous login leaves traces on the connection after it is over. When anonymous access is refused, when a PASS sent out of turn drops the login, or when the account has no usable home directory, the session keeps its place in the anonymous count, so other anonymous clients can be turned away. When USER gives the place back, the status bar is not told. A '-' before an anonymous password also keeps messages off for whoever logs in next on that connection. These places should be given back at once, the status bar kept current, and the message choice limited to its own login.

An anonymous login owns two things that must be settled when it ends: the flag Anonymous on the session and one unit of the shared count NrAnonymous. Today only USER and REIN settle them. USER subtracts one before it counts the new name, and REIN subtracts one, calls ReportCounts and later clears the flag. The other ways of returning to SS_NEED_USER set LoginState and empty UserName, and they leave both the flag and the count as they were.

Three of those paths matter here. The first is the refusal with IDS_NO_ANONYMOUS_ACCESS, which comes after the name has already been counted. The second is a PASS that arrives while LoginState is not SS_NEED_PASS, which drops an existing login. The third is the refusal with IDS_NO_HOME_DIRECTORY, when the answer is missing or is not a drive path. In each of them the client is told to start over, yet it still occupies an anonymous place for as long as it sits idle.

Take a limit of 5 with NrAnonymous at 4. A client sends USER anonymous, the count becomes 5, and the home question is answered with no. Under the present lines UserName is empty and LoginState is SS_NEED_USER, but NrAnonymous stays at 5. The next anonymous client makes it 6 and is refused, although only four anonymous sessions are really in use. Under the new lines the refusal brings the count back to 4, so the next client makes it 5 and is admitted. This can matter in practice because access questions carry the server-side address, so anonymous access may be refused on one address and allowed on another.

The out-of-turn PASS behaves the same way. With NrAnonymous at 3 and this session logged in anonymously, a second PASS gives IDS_NEED_USER_FIRST and leaves the count at 3 with Anonymous still 1. With the new lines the count is 2 and Anonymous is 0 before that reply goes out. A following USER with an ordinary name then finds the flag clear and subtracts nothing, so the count stays at 2 and the place is not given back twice.

The status bar has a related gap. REIN calls ReportCounts after it lowers the count, but USER lowers the same count silently. If an anonymous session switches to a named user by sending USER, the figure shown stays one too high until something else triggers a report. Giving a place back and reporting it belong together, so I want one step that does both.

That step is a small function in the unnamed namespace, EndAnonymous. It returns at once when the flag is not set. Otherwise it subtracts one from NrAnonymous, clears Anonymous and calls ReportCounts. Clearing the flag in the same place as the subtraction is what makes a second call harmless. REIN currently relies on two statements several lines apart for this, with a comment to explain the order, and that comment is no longer needed once the two are joined.

The three refusals also share the return to SS_NEED_USER and the emptying of UserName, so a second function, DropLogin, calls EndAnonymous and then does those two things. I considered making both of them members, but that needs a declaration in the class header. The fields and ReportCounts are public, so functions that take the session by reference are enough and stay private to the login commands. Repeating the subtraction in each branch would also work, but a forgotten branch is exactly how the present gap arises.

USER calls EndAnonymous where it now subtracts directly. For a repeated anonymous USER the count still goes from 3 to 2 and back to 3. The report is sent at 2, because the new name is not counted yet. I accept this, since USER itself does not report when it adds an anonymous name, so the status bar is already one behind while such a session waits for its password. The successful anonymous login probably reports again at its end, which I should confirm when I test it.

I deliberately keep the rule for a wrong anonymous password, which the comment in USER already states: the flag and the count stay set. That client is likely to send USER anonymous again straight away, and keeping its place lets it retry without losing the place to someone else. However, the comment says the place is held until USER or REIN, and an out-of-turn PASS now releases it as well, so the comment has to name that case too.

The message choice is a separate leftover of the same login. In the anonymous branch of PASS, a password that starts with '-' sets ShowMessages to 0, and nothing in that branch sets it back. A client that logs in anonymously with "-guest" and then sends USER and PASS for a named account still has ShowMessages at 0, so that user probably gets no login message. I could restore the value inside EndAnonymous, but the login itself is the clearer place to decide it. Assigning 0 or 1 at every successful PASS means the result does not depend on how the previous login ended.

With the new assignment, "-guest" as an anonymous password still gives 0, "guest" gives 1, and a named user's password gives 1 even if it begins with '-', because the condition also requires Anonymous. The assignment stands before the anonymous branch and reads the password before ToUpper changes it, although upper-casing would not alter a '-' anyway. This relies on 1 being the normal value of ShowMessages, which I still have to check against the code that sends message files.

Tests should pin the count and the flag after each of the three paths, starting from a known NrAnonymous, and then send a named USER to show that the count does not fall a second time. One test should check that a status update follows when an anonymous session sends USER with another name. Another should log in anonymously with a leading '-', then as a named user on the same connection, and expect ShowMessages to be 1. The replies on these paths keep their texts and their order, so checks on the reply sequence should hold as they are.

@@ -22,6 +22,24 @@
     if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
 }
 
+// Ends the anonymous login of `session`, if it has one: its place goes back to the count and the
+// status bar is told. The flag is cleared together with the count, so a second call changes
+// nothing and no place is given back twice.
+void EndAnonymous(RFTPSComInterp& session) {
+  if (!session.Anonymous) return;
+  RFTPSComInterp::NrAnonymous -= 1;
+  session.Anonymous = 0;
+  session.ReportCounts();
+}
+
+// The login of `session`, complete or not, is over: an anonymous one gives back its place, the
+// name is forgotten and USER must come again. The caller sends the reply that says why.
+void DropLogin(RFTPSComInterp& session) {
+  EndAnonymous(session);
+  session.UserName[0] = '\0';
+  session.LoginState = SS_NEED_USER;
+}
+
 // A home the confinement can rely on: a drive, a colon and a backslash (or slash).
 bool IsDrivePath(const char* path) {
   // The tests stop at the first failure, so an empty or one-letter path is not read past its
@@ -47,9 +65,9 @@
     return;
   }
   // Gives back the place this session held before the new name is counted, so a repeated anonymous
-  // USER leaves 3 at 3. A wrong anonymous password leaves flag and count set until this step or
-  // REIN.
-  if (Anonymous) NrAnonymous -= 1;
+  // USER leaves 3 at 3. A wrong anonymous password leaves flag and count set until this step,
+  // REIN or a PASS sent out of turn, so a client that tries again at once keeps its place.
+  EndAnonymous(*this);
   char name[SESSION_USER_SIZE];
   TakeArgument(line, name, SESSION_USER_SIZE - 1);
   std::snprintf(UserName, sizeof UserName, "%s", name);
@@ -78,8 +96,8 @@
     return;
   }
   if (Anonymous && !Ask(SQ_HOME_DIR, "c:\\", 0)) {
-    UserName[0] = '\0';
-    LoginState = SS_NEED_USER;
+    // The name was counted above; a session that is refused must not keep others out.
+    DropLogin(*this);
     ReplyId(IDS_NO_ANONYMOUS_ACCESS);
     return;
   }
@@ -104,8 +122,7 @@
   // PASS counts only while a USER waits for it. Sent in a logged-in session it drops that login,
   // and USER must come again.
   if (LoginState != SS_NEED_PASS) {
-    LoginState = SS_NEED_USER;
-    UserName[0] = '\0';
+    DropLogin(*this);
     ReplyId(IDS_NEED_USER_FIRST);
     return;
   }
@@ -133,8 +150,7 @@
   result = Ask(SQ_HOME_DIR, "C:\\", result, answer);
   // An empty or relative home would make every confined path pass the home test.
   if (!result || !IsDrivePath(answer)) {
-    LoginState = SS_NEED_USER;
-    UserName[0] = '\0';
+    DropLogin(*this);
     ReplyId(IDS_NO_HOME_DIRECTORY);
     return;
   }
@@ -162,8 +178,10 @@
   // In 32 bits also in the 16-bit build: 600 minutes must not wrap to "none".
   RSockTimeoutsStr timeouts = {0, 0, 0, static_cast<int32_t>(TimeoutUser) * 60, 0};
   CtrlSocket->SetTimeouts(timeouts);
+  // Decided anew at every login: a '-' before an anonymous password switches the messages off for
+  // that login, not for a user who logs in later on the same connection.
+  ShowMessages = Anonymous && password[0] == '-' ? 0 : 1;
   if (Anonymous) {
-    if (password[0] == '-') ShowMessages = 0;
     ToUpper(password);
     LogId(LK_SECURITY, IDS_LOG_ANONYMOUS_LOGGED_IN, static_cast<unsigned>(SessionNo), password);
     timeouts.Receive = static_cast<int32_t>(TimeoutAnonymous) * 60;
@@ -197,16 +215,10 @@
     ReplyId(IDS_CANNOT_CHANGE_USER);
     return;
   }
-  // Must run while the flag is still set; clearing it below keeps the next USER from giving the
-  // place back twice.
-  if (Anonymous) {
-    NrAnonymous -= 1;
-    ReportCounts();
-  }
+  EndAnonymous(*this);
   std::strcpy(CurDir, "C:\\");
   std::strcpy(HomeDir, "C:\\");
   UserName[0] = '\0';
-  Anonymous = 0;
   TypeAscii = 1;
   PasvMode = 0;
   DeletePasvSocket();
